The power-cut test for the resource data places most of its cuts at fixed fractions of the command count. Its comment says they fall while erasing, programming, verifying and writing the magic, but nothing checks that. It also sees only that the update failed, not which step noticed the lost power. Please add cuts that are known to fall on the first page, a middle page, a block in the middle of verify, and the magic. For those, check which step fails and what the part holds afterwards. Keep the existing cuts and checks.

The power-cut test first runs an undisturbed update on a reference bench and counts its commands. It then repeats the update with the power cut at command 12, at one fifth, one half and four fifths of nCommands, and at nMagicFrame. The comment above the loop claims that these cuts fall while erasing, programming, verifying and programming the magic. Only nMagicFrame is tied to something the trace shows; the other four are guesses about how the commands are shared out between the steps.

Take a made-up count of 1000 commands. The cuts then fall at 12, 200, 500 and 800. If the write takes 400 of them, 500 and 800 probably fall in verify. If status polling makes the write take 900, all four fall in the write and verify is never cut. The test passes in both cases and the comment reads the same, so a change in polling could remove a whole step from coverage without anyone noticing.

The second weakness is the result. UpdateResourceData joins WriteSpiFlash, VerifySpiFlash and WriteResourceMagic with && and returns one bool. Suppose VerifySpiFlash took a dead link for a match and returned true. WriteResourceMagic would then run without power and fail, the whole expression would still be false, and EXPECT_FALSE would be satisfied. The step that should have noticed the loss would be broken while the test passed.

So I need two things: cuts whose step is known, and an update that says where it stopped. The second is simple. UpdateResourceData returns an EStep naming the first step that failed, or Done. The order and the early stop stay as && gives them today, so the magic is still written only after the data has been written and verified. Because a scoped enum does not convert to bool, the compiler points me to each call that has to change.

For the first, I considered finding the steps by their SPI command bytes in the trace. That would mean writing the erase and program opcodes into this test, and it would still leave me counting frames to find a given page. The progress reports are a better source. WriteSpiFlash and VerifySpiFlash already take a progress object, and the test of the carried size already relies on one position per page and one per block plus a final one.

CProgressCtrl passes every position to its view, and the enclosure's NextCommandIndex says which command comes next at any moment. A small view, CCommandMarks, joins the two: on each position it stores the next index, counted from the moment the view was constructed. The reference run creates one for the write and one for verify just before the update starts, so both count from the same command as nFirst. CProgressRecorder would give me the positions, but not the commands they belong to.

With those marks the new cuts can be placed exactly. One goes on the first page's mark, one on the mark at kPages / 2, one on verify's mark at kBlocks / 2, and the existing nMagicFrame cut gets an expected step too. I avoid the last page and the last block on purpose. If a position is reported after its work, the command that follows the last one may already belong to the next step, or be a closing frame whose loss a step could treat differently.

The same uncertainty matters for the page count. I have not checked whether a page is reported just before or just after it is programmed, and the test should not depend on it. At the mark with index 59, which is kPages / 2, either 59 or 60 pages have been programmed. The write cases therefore allow one page more than the number in their row. The verify and magic cases allow no such margin, because by then every page has been programmed and the count must be exactly kPages.

The contents give a second, independent check. After a cut on a page mark the part cannot hold the whole image, since later pages have not been programmed. After a cut in the middle of verify, or on the frame that programs the magic, it must hold the image exactly as the write left it, with the first eight bytes still blank. A single comparison covers both: the image is complete exactly when the failed step is not Write.

The four cuts by count stay. They reach places the marks do not name, and command 12 probably falls early in the erase. I cannot promise a step for them, so their step is std::nullopt and they keep only today's checks: the update does not finish, and no magic is left. The comment over them now says they are spread by count, which is all that is true of them.

For the middle of verify, the difference looks like this. Today such a cut, if one of the fractions happens to land there, yields false and nothing more. With the new check the update has to return EStep::Verify, with 119 pages programmed and the image intact. A verify that ignored the lost link would return EStep::Magic instead, and the test would fail at that line and print the command index.

Because the cuts now depend on the order of the write's positions, that order should itself be pinned down. The test of the carried size checks the number of positions and that the last one is 30208, but a run with two pages swapped in the middle would still pass. I compare the whole list with 0, 256, 512 and so on up to 30208. That matches the existing comment that each page reports its start offset, and the two older checks remain beside it.

The reference run passes progress objects while the cut runs pass none. The commands sent probably do not depend on progress, since reporting only notifies a view. If they did, the step and page checks would show the shift at once. Before indexing, the test asserts that there are kPages page marks and kBlocks + 1 block marks, so a changed report count stops the test cleanly instead of reading past a vector.

Recovery needs nothing new. Every row, placed or not, still goes on to reopen the device, run a full update and find the magic, so the new cuts get that check as well. A fault can also cut the power some microseconds into a command's own work, but that is about half-changed cells rather than about which step notices, and I leave it out. The work stays within the tests, and no programming code has to change for it.

@@ -4,15 +4,20 @@
  * empty trace. LinkFrames and SpiCommands then read the trace back to show which link frames and
  * SPI commands the code under test sent. The tests cover identification against the chip table,
  * the write, verify and magic steps with their progress reports, how far verify compares, power
- * cuts, busy-wait limits, refusal of an unknown part, and whether the table agrees with the
- * emulated parts.
+ * cuts spread over an update and placed on chosen pages, blocks and the magic, busy-wait limits,
+ * refusal of an unknown part, and whether the table agrees with the emulated parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "emulator/SpiFlashModel.h"
+#include "framework/controls/ProgressCtrl.h"
 #include "programming/SpiFlash.h"
 #include "programming/UiLink.h"
 #include "support/EmulatorFixture.h"
@@ -149,6 +154,12 @@
                                                                   0, int{kResourceDataSize}}));
         EXPECT_EQ(write.Positions().size(), kPages);
         EXPECT_EQ(write.Positions().back(), 30208);
+        // The power-cut test places cuts by these positions, so their order matters too.
+        std::vector<int> pageStarts(kPages);
+        for (std::size_t i = 0; i < kPages; ++i) {
+            pageStarts[i] = static_cast<int>(i * 256);
+        }
+        EXPECT_EQ(write.Positions(), pageStarts);
         // One chip erase and one program per page, with no page written twice.
         EXPECT_EQ(bench.controller.SpiFlash().Stats().nChipErases, 1u);
         EXPECT_EQ(bench.controller.SpiFlash().Stats().nPagesProgrammed, kPages);
@@ -208,12 +219,40 @@
     }
 }
 
-// && stops at the first failure, so the magic is written only after the data has been written and
-// verified.
-bool UpdateResourceData(CScsiDevice& device, const Bytes& image) {
-    return WriteSpiFlash(&device, nullptr, image.data(), kResourceDataSize) &&
-           VerifySpiFlash(&device, nullptr, image.data(), kResourceDataSize) &&
-           WriteResourceMagic(&device);
+// Notes the index of the next command at every position reported, counted from the command that
+// was next at construction, so that a power cut can be placed on a chosen page or block.
+class CCommandMarks final : public CProgressCtrl::IView {
+public:
+    explicit CCommandMarks(const emu::CEmulatedEnclosure& enclosure)
+        : m_enclosure(enclosure), m_nFirst(enclosure.NextCommandIndex()) {
+        progress.SetView(this);
+    }
+
+    void OnRangeChanged(int, int) override {}
+    void OnPosChanged(int) override { marks.push_back(m_enclosure.NextCommandIndex() - m_nFirst); }
+
+    CProgressCtrl progress;
+    std::vector<std::uint64_t> marks;
+
+private:
+    const emu::CEmulatedEnclosure& m_enclosure;
+    std::uint64_t m_nFirst;
+};
+
+// The steps of an update in the order they run; Done means that none failed.
+enum class EStep { Write, Verify, Magic, Done };
+
+// Stops at the first step that fails and returns it, so the magic is written only after the data
+// has been written and verified.
+EStep UpdateResourceData(CScsiDevice& device, const Bytes& image, IProgress* pWrite = nullptr,
+                         IProgress* pVerify = nullptr) {
+    if (!WriteSpiFlash(&device, pWrite, image.data(), kResourceDataSize)) {
+        return EStep::Write;
+    }
+    if (!VerifySpiFlash(&device, pVerify, image.data(), kResourceDataSize)) {
+        return EStep::Verify;
+    }
+    return WriteResourceMagic(&device) ? EStep::Done : EStep::Magic;
 }
 
 TEST(SpiFlashTest, PowerCutDuringTheWriteLeavesNoMagic) {
@@ -222,13 +261,21 @@
     const Bytes older = MakeResourceData(kResourceDataSize, 0x22, 4);
     std::uint64_t nCommands = 0;
     std::uint64_t nMagicFrame = 0;  // the frame whose end programs the magic
+    std::vector<std::uint64_t> pages;   // the next command as write reports each page
+    std::vector<std::uint64_t> blocks;  // the next command as verify reports each block
     {
         SpiBench reference(chip);
         reference.controller.SpiFlash().SetContents(older);
         emu::CEmulatedEnclosure& enclosure = *reference.fixture.enclosure;
         enclosure.EnableTrace(true);
         const std::uint64_t nFirst = enclosure.NextCommandIndex();
-        ASSERT_TRUE(UpdateResourceData(reference.fixture.device, image));
+        CCommandMarks write(enclosure);
+        CCommandMarks verify(enclosure);
+        ASSERT_EQ(UpdateResourceData(reference.fixture.device, image, &write.progress,
+                                     &verify.progress),
+                  EStep::Done);
+        pages = write.marks;
+        blocks = verify.marks;
         nCommands = enclosure.NextCommandIndex() - nFirst;
         for (const auto& entry : enclosure.Trace()) {
             // Only CDB byte 1 is checked here. The last 25-byte 0x81 frame wins, and its index
@@ -238,16 +285,40 @@
             }
         }
     }
-    // While erasing, programming, verifying, and programming the magic.
-    for (const std::uint64_t nCut :
-         {std::uint64_t{12}, nCommands / 5, nCommands / 2, nCommands * 4 / 5, nMagicFrame}) {
+    ASSERT_EQ(pages.size(), kPages);
+    ASSERT_EQ(blocks.size(), kBlocks + 1);
+    struct Cut {
+        std::uint64_t nAt;
+        std::optional<EStep> step;  // the step that must fail, when the cut is placed in one
+        std::uint64_t nPages;       // pages programmed by then, for a placed cut
+    };
+    // The first four are spread by command count, whatever step they fall in. The others are
+    // placed on the first page, a middle page, a middle block, and the magic.
+    for (const auto& [nCut, step, nPages] :
+         {Cut{12, std::nullopt, 0}, Cut{nCommands / 5, std::nullopt, 0},
+          Cut{nCommands / 2, std::nullopt, 0}, Cut{nCommands * 4 / 5, std::nullopt, 0},
+          Cut{pages.front(), EStep::Write, 0}, Cut{pages[kPages / 2], EStep::Write, kPages / 2},
+          Cut{blocks[kBlocks / 2], EStep::Verify, kPages},
+          Cut{nMagicFrame, EStep::Magic, kPages}}) {
         SpiBench bench(chip);
         bench.controller.SpiFlash().SetContents(older);
         emu::CEmulatedEnclosure& enclosure = *bench.fixture.enclosure;
         enclosure.AddFault(
             emu::Fault{enclosure.NextCommandIndex() + nCut, emu::FaultKind::PowerCut});
         CScsiDevice& device = bench.fixture.device;
-        EXPECT_FALSE(UpdateResourceData(device, image)) << nCut;
+        const EStep eStopped = UpdateResourceData(device, image);
+        EXPECT_NE(eStopped, EStep::Done) << nCut;
+        if (step.has_value()) {
+            EXPECT_EQ(eStopped, *step) << nCut;
+            const bool bWriting = *step == EStep::Write;
+            const std::uint64_t nProgrammed = bench.controller.SpiFlash().Stats().nPagesProgrammed;
+            // The page reported at the cut may or may not be programmed already.
+            EXPECT_GE(nProgrammed, nPages) << nCut;
+            EXPECT_LE(nProgrammed, nPages + (bWriting ? 1u : 0u)) << nCut;
+            // Once the write is over, the part holds the whole image, its magic still blank.
+            EXPECT_EQ(std::equal(image.begin(), image.end(), bench.Spi().begin()), !bWriting)
+                << nCut;
+        }
         enclosure.PowerOn();
         // After power returns, the part must not hold the magic, even when the cut hit the magic
         // frame itself.
@@ -256,7 +327,8 @@
         device.Close();
         ASSERT_TRUE(bench.fixture.OpenDevice());
         // After a reopen, a full update from the cut state must succeed and leave the magic.
-        ASSERT_TRUE(UpdateResourceData(device, image)) << "the next update starts afresh";
+        ASSERT_EQ(UpdateResourceData(device, image), EStep::Done)
+            << "the next update starts afresh";
         EXPECT_TRUE(HasMagic(bench.Spi()));
     }
 }
